Each script property of a cell or column is spelled out several times: its dispatch id and name twice in the member table, and its property id again in both the getter and the setter. If two of these copies disagree, for example a margin that is read from one side and written to another, the file still compiles and scripts silently get the wrong property. State each member's facts in one place, so that the table and the simple forwarding accessors cannot drift apart. Scripts and C++ callers must see no difference: names, ids, types, order, presets and results stay as they are.

The two member tables, `kCellMembers` and `kColumnMembers`, bind a dispatch id and a signature text to a getter and a setter. Much further down, the accessors themselves are mostly one-line forwards that pass a property id to a helper such as `GetLongProp` or `PutFlag`. So a member like `MarginTop` is described in two distant places, and in each place it is described once for reading and once for writing.

Counting the copies for one member shows the weakness. `Bold` on a cell has the id 4 twice and its name four times in the table. Its two functions then repeat `PROP_CELL_FONTSTYLE` and the bit 2. The dispatch layer checks that a method's C++ types match the signature text, so a wrong type does not compile. It has no means of knowing that the getter and the setter should name the same property.

That makes copying errors quiet. If `put_MarginRight` passed `PROP_COLUMN_PADTOP`, the code would still build, the call would return `S_OK`, and the wrong margin would move. The same holds for a style bit: a setter with 4 where its getter has 2 is well-formed C++. I find no such mistake in the present lines, so this is a restructuring that removes the opportunity, not a bug fix.

I want one row per member that carries its id, its name, its property and whatever else it needs, with both the table entry and the accessor pair made from that row. The accessors fall into a few shapes: a colour, a plain Long, a Long written as a byte, a font style bit, a flag and a text. Each row therefore names its kind, and the kind decides the declared types and the helpers.

The class declarations limit how this can be done. Every accessor is declared there as an ordinary member, and the tests call some of them directly, for example `get_BackColor1` on an object whose prompt is missing. The functions must therefore keep existing under their names. A template can supply a body, but it cannot supply a definition named `get_BackColor1` from a row, so a template-only solution would leave the 58 forwarding definitions in place with their property ids still written by hand.

The dispatch layer also accepts plain functions that take the object first, so I could bind the tables to free function templates. That fails for two reasons: `Read`, `Write` and the property helpers are protected, and the declared members would still need bodies. A list macro that is expanded twice is the tool that produces both the table rows and the named definitions. I accept it here although I would not choose macros for logic.

The cost is that a text search for `put_Bold` no longer finds a definition in this file; it finds the declaration, and the reader then looks for `Bold` in the list. I think that is a fair price, because the list row answers the usual question, which is what property and which bit the member uses. A comment above the macros explains the kinds and their arguments, so that a new row can be written without reading the expansions.

Five members are more than a forward: `Value`, `Indent` and `Expanded` on the cell, and `ScaleDecimals` and `Width` on the column. They have their own presets, column tests or scaling. Forcing them into a kind would need a kind for each, so I give them a row whose kind is `Own`. It states the read and set types for the table and generates no definition. Their bodies stay as they are written today.

The order of the rows must not change. The tables probably also feed the type information, where the order of members can matter, and the column comment relies on `Caption` being the ninth row with id 0. I keep the rows in today's order, and each row still yields the getter entry followed by the setter entry. The ids are copied unchanged, the out-of-sequence 0 of `Caption` included, because late-bound callers may hold them.

The signature texts need some care, since they are now assembled. A row stringizes the name and joins it to the type, starting from an empty `u""` literal. Adjacent literals with a single encoding prefix take that prefix, so `Bold` with `Long` becomes exactly `u"Bold As Long"`, a `char16_t` array of the same length as before. The table stays `constexpr`, and the check of types against the signature still applies to every entry.

As a first example, take a script that sets `Bold` to -1 on a cell. Today `put_Bold(-1)` returns `PutStyleBit(PROP_CELL_FONTSTYLE, 2, v != 0)`, which passes `true`. The row for `Bold` has kind `StyleBit`, the property `PROP_CELL_FONTSTYLE` and the bit 2, and its setter expands to the same call with the same three arguments. On a cell that is already underlined, the style goes from 8 to 10 either way.

As a second example, `Align` on a column is the one plain number whose preset is not 0. Today `get_Align` calls `GetLongProp(PROP_COLUMN_ALIGN, 4, out)` while `put_Align` goes through `PutByteProp`. Its row has kind `Byte` with the preset 4, so a refused read still passes 4 as the preset and a write is still a byte write. That is why the preset belongs in the row and is not fixed by the kind.

The comments have to move with the code they explain. The notes on the font style bits and on the non-zero rule of the flags now sit beside the macros that implement them, and the remark that margins live in the padding properties sits above the column list. The short aliases `C` and `L` lose their last use, so they go, and the description at the head of the file now mentions the lists. The macros share the prefix `VBA_`, and I leave them defined because they sit in a source file that others should not include.

Existing tests of the cell and column objects should pass unchanged, and that is the main check. What deserves pinning beyond that is the pairing itself: for each plain member, write a value through the setter and confirm that the getter returns it and that neighbouring members, such as the other three margins or the other two style bits, keep theirs. A second test could resolve every name through `GetIDsOfNames` and compare the id with today's number, so that a later change to a row's id is noticed.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts property access to one cell or one column of a list. A factory makes the object
  * and binds it to a row and column, either of a numbered prompt or of an owner that keeps its own
- * list. The getters and setters map their member to a property id and go through Read and Write,
+ * list. Each class states its members in one list, from which the dispatch table and the plain
+ * getters and setters are made. They map a member to a property id and go through Read and Write,
  * which pick the owner's store or the prompt's and refuse ids or positions that do not fit.
  * Binding has to come first, because an unbound object stands at column 0 and is refused. m_Value
  * is a scratch value refilled by the calls, not a cache.
@@ -18,53 +19,80 @@
 
 using vx::Get;
 using vx::Put;
-using C = CvbaCell;
-using L = CvbaColumn;
+
+// The members are stated once, as rows M(class, kind, id, name, ...) of the two lists below. Each
+// list is expanded twice: with VBA_TABLE_ROW it fills the dispatch table, with VBA_DEFINE it
+// defines the getters and setters. What follows the name depends on the kind:
+//   Color     property             read as Variant, set as Long
+//   Long      property, preset     a Long both ways, written as a Long
+//   Byte      property, preset     a Long both ways, written as a byte
+//   StyleBit  property, bit        a Long both ways, one bit of a font style property
+//   Flag      property             read as Boolean, set as Long
+//   Text      property             read as String, set as Variant
+//   Own       read type, set type  the getter and setter are written out by hand
+#define VBA_ROW(cls, id, name, readAs, writeAs)       \
+  Get<&cls::get_##name>(id, u"" #name " As " readAs), \
+      Put<&cls::put_##name>(id, u"" #name " As " writeAs)
+#define VBA_ROW_Color(cls, id, name, ...) VBA_ROW(cls, id, name, "Variant", "Long")
+#define VBA_ROW_Long(cls, id, name, ...) VBA_ROW(cls, id, name, "Long", "Long")
+#define VBA_ROW_Byte(cls, id, name, ...) VBA_ROW(cls, id, name, "Long", "Long")
+#define VBA_ROW_StyleBit(cls, id, name, ...) VBA_ROW(cls, id, name, "Long", "Long")
+#define VBA_ROW_Flag(cls, id, name, ...) VBA_ROW(cls, id, name, "Boolean", "Long")
+#define VBA_ROW_Text(cls, id, name, ...) VBA_ROW(cls, id, name, "String", "Variant")
+#define VBA_ROW_Own(cls, id, name, readAs, writeAs) VBA_ROW(cls, id, name, readAs, writeAs)
+#define VBA_TABLE_ROW(cls, kind, id, name, ...) VBA_ROW_##kind(cls, id, name, __VA_ARGS__),
 
 // A getter and its setter share one id, and Value takes id 0, which COM treats as the default
 // member, so a script can use the cell itself as its value. Several members differ in type by
 // direction: the colours are read as Variant but set as Long.
+#define VBA_CELL_MEMBERS(M)                                 \
+  M(CvbaCell, Own, 0, Value, "Variant", "Variant")          \
+  M(CvbaCell, Color, 1, BackColor1, PROP_CELL_BACKCOLOR1)   \
+  M(CvbaCell, Color, 2, BackColor2, PROP_CELL_BACKCOLOR2)   \
+  M(CvbaCell, Byte, 3, BackGradient, PROP_CELL_BACKFILL, 0) \
+  M(CvbaCell, StyleBit, 4, Bold, PROP_CELL_FONTSTYLE, 2)    \
+  M(CvbaCell, Color, 5, ForeColor, PROP_CELL_FORECOLOR)     \
+  M(CvbaCell, StyleBit, 6, Italic, PROP_CELL_FONTSTYLE, 4)  \
+  M(CvbaCell, StyleBit, 7, Underline, PROP_CELL_FONTSTYLE, 8) \
+  M(CvbaCell, Own, 8, Indent, "Long", "Long")               \
+  M(CvbaCell, Own, 9, Expanded, "Long", "Long")
+
 constexpr vx::DispMember kCellMembers[] = {
-    Get<&C::get_Value>(0, u"Value As Variant"),           Put<&C::put_Value>(0, u"Value As Variant"),
-    Get<&C::get_BackColor1>(1, u"BackColor1 As Variant"), Put<&C::put_BackColor1>(1, u"BackColor1 As Long"),
-    Get<&C::get_BackColor2>(2, u"BackColor2 As Variant"), Put<&C::put_BackColor2>(2, u"BackColor2 As Long"),
-    Get<&C::get_BackGradient>(3, u"BackGradient As Long"), Put<&C::put_BackGradient>(3, u"BackGradient As Long"),
-    Get<&C::get_Bold>(4, u"Bold As Long"),                Put<&C::put_Bold>(4, u"Bold As Long"),
-    Get<&C::get_ForeColor>(5, u"ForeColor As Variant"),   Put<&C::put_ForeColor>(5, u"ForeColor As Long"),
-    Get<&C::get_Italic>(6, u"Italic As Long"),            Put<&C::put_Italic>(6, u"Italic As Long"),
-    Get<&C::get_Underline>(7, u"Underline As Long"),      Put<&C::put_Underline>(7, u"Underline As Long"),
-    Get<&C::get_Indent>(8, u"Indent As Long"),            Put<&C::put_Indent>(8, u"Indent As Long"),
-    Get<&C::get_Expanded>(9, u"Expanded As Long"),        Put<&C::put_Expanded>(9, u"Expanded As Long"),
+    VBA_CELL_MEMBERS(VBA_TABLE_ROW)
 };
 
 // The id names a member, not its place in the table: Caption is the ninth row yet has id 0 and is
 // the column's default member. Ids are counted apart from the cell's, so Bold is 4 on a cell and 6
 // here. Late-bound callers may keep these numbers, so renumbering a row breaks them.
+// The four margin members are kept in the column's padding properties, one for each side.
+#define VBA_COLUMN_MEMBERS(M)                                      \
+  M(CvbaColumn, Byte, 1, Align, PROP_COLUMN_ALIGN, 4)              \
+  M(CvbaColumn, Flag, 2, Autosize, PROP_COLUMN_AUTOSIZE)           \
+  M(CvbaColumn, Color, 3, BackColor1, PROP_COLUMN_BACKCOLOR1)      \
+  M(CvbaColumn, Color, 4, BackColor2, PROP_COLUMN_BACKCOLOR2)      \
+  M(CvbaColumn, Byte, 5, BackGradient, PROP_COLUMN_BACKFILL, 0)    \
+  M(CvbaColumn, StyleBit, 6, Bold, PROP_COLUMN_FONTSTYLE, 2)       \
+  M(CvbaColumn, StyleBit, 7, Italic, PROP_COLUMN_FONTSTYLE, 4)     \
+  M(CvbaColumn, StyleBit, 8, Underline, PROP_COLUMN_FONTSTYLE, 8)  \
+  M(CvbaColumn, Text, 0, Caption, PROP_COLUMN_CAPTION)             \
+  M(CvbaColumn, Flag, 9, DisplayOnly, PROP_COLUMN_DISPLAYONLY)     \
+  M(CvbaColumn, Long, 10, FontSize, PROP_COLUMN_FONTSIZE, 0)       \
+  M(CvbaColumn, Color, 11, ForeColor, PROP_COLUMN_FORECOLOR)       \
+  M(CvbaColumn, Text, 12, Format, PROP_COLUMN_FORMAT)              \
+  M(CvbaColumn, Long, 13, ImageHeight, PROP_COLUMN_IMAGEHEIGHT, 0) \
+  M(CvbaColumn, Long, 14, ImageWidth, PROP_COLUMN_IMAGEWIDTH, 0)   \
+  M(CvbaColumn, Long, 15, MarginTop, PROP_COLUMN_PADTOP, 0)        \
+  M(CvbaColumn, Long, 16, MarginRight, PROP_COLUMN_PADRIGHT, 0)    \
+  M(CvbaColumn, Long, 17, MarginBottom, PROP_COLUMN_PADBOTTOM, 0)  \
+  M(CvbaColumn, Long, 18, MarginLeft, PROP_COLUMN_PADLEFT, 0)      \
+  M(CvbaColumn, Own, 19, ScaleDecimals, "Variant", "Long")         \
+  M(CvbaColumn, Flag, 20, TrimSpaces, PROP_COLUMN_TRIMSPACES)      \
+  M(CvbaColumn, Flag, 21, Visible, PROP_COLUMN_VISIBLE)            \
+  M(CvbaColumn, Own, 22, Width, "Variant", "Variant")              \
+  M(CvbaColumn, Byte, 23, Style, PROP_COLUMN_LISTSTYLE, 0)
+
 constexpr vx::DispMember kColumnMembers[] = {
-    Get<&L::get_Align>(1, u"Align As Long"),               Put<&L::put_Align>(1, u"Align As Long"),
-    Get<&L::get_Autosize>(2, u"Autosize As Boolean"),      Put<&L::put_Autosize>(2, u"Autosize As Long"),
-    Get<&L::get_BackColor1>(3, u"BackColor1 As Variant"),  Put<&L::put_BackColor1>(3, u"BackColor1 As Long"),
-    Get<&L::get_BackColor2>(4, u"BackColor2 As Variant"),  Put<&L::put_BackColor2>(4, u"BackColor2 As Long"),
-    Get<&L::get_BackGradient>(5, u"BackGradient As Long"), Put<&L::put_BackGradient>(5, u"BackGradient As Long"),
-    Get<&L::get_Bold>(6, u"Bold As Long"),                 Put<&L::put_Bold>(6, u"Bold As Long"),
-    Get<&L::get_Italic>(7, u"Italic As Long"),             Put<&L::put_Italic>(7, u"Italic As Long"),
-    Get<&L::get_Underline>(8, u"Underline As Long"),       Put<&L::put_Underline>(8, u"Underline As Long"),
-    Get<&L::get_Caption>(0, u"Caption As String"),         Put<&L::put_Caption>(0, u"Caption As Variant"),
-    Get<&L::get_DisplayOnly>(9, u"DisplayOnly As Boolean"), Put<&L::put_DisplayOnly>(9, u"DisplayOnly As Long"),
-    Get<&L::get_FontSize>(10, u"FontSize As Long"),        Put<&L::put_FontSize>(10, u"FontSize As Long"),
-    Get<&L::get_ForeColor>(11, u"ForeColor As Variant"),   Put<&L::put_ForeColor>(11, u"ForeColor As Long"),
-    Get<&L::get_Format>(12, u"Format As String"),          Put<&L::put_Format>(12, u"Format As Variant"),
-    Get<&L::get_ImageHeight>(13, u"ImageHeight As Long"),  Put<&L::put_ImageHeight>(13, u"ImageHeight As Long"),
-    Get<&L::get_ImageWidth>(14, u"ImageWidth As Long"),    Put<&L::put_ImageWidth>(14, u"ImageWidth As Long"),
-    Get<&L::get_MarginTop>(15, u"MarginTop As Long"),      Put<&L::put_MarginTop>(15, u"MarginTop As Long"),
-    Get<&L::get_MarginRight>(16, u"MarginRight As Long"),  Put<&L::put_MarginRight>(16, u"MarginRight As Long"),
-    Get<&L::get_MarginBottom>(17, u"MarginBottom As Long"), Put<&L::put_MarginBottom>(17, u"MarginBottom As Long"),
-    Get<&L::get_MarginLeft>(18, u"MarginLeft As Long"),    Put<&L::put_MarginLeft>(18, u"MarginLeft As Long"),
-    Get<&L::get_ScaleDecimals>(19, u"ScaleDecimals As Variant"), Put<&L::put_ScaleDecimals>(19, u"ScaleDecimals As Long"),
-    Get<&L::get_TrimSpaces>(20, u"TrimSpaces As Boolean"), Put<&L::put_TrimSpaces>(20, u"TrimSpaces As Long"),
-    Get<&L::get_Visible>(21, u"Visible As Boolean"),       Put<&L::put_Visible>(21, u"Visible As Long"),
-    Get<&L::get_Width>(22, u"Width As Variant"),           Put<&L::put_Width>(22, u"Width As Variant"),
-    Get<&L::get_Style>(23, u"Style As Long"),              Put<&L::put_Style>(23, u"Style As Long"),
+    VBA_COLUMN_MEMBERS(VBA_TABLE_ROW)
 };
 
 // Dual means callers can use either IDispatch or the vtable; nonextensible tells them that no
@@ -161,6 +189,33 @@
   return InList(m_nColumn, m_nRow) && WriteAt(id, m_nColumn, m_nRow, v);
 }
 
+// ---- The plain members, by kind ---------------------------------------------------------
+
+#define VBA_DEFINE_Color(cls, name, prop)                                   \
+  HRESULT cls::get_##name(VARIANT* out) { return GetColorProp(prop, out); } \
+  HRESULT cls::put_##name(LONG v) { return PutLongProp(prop, v); }
+#define VBA_DEFINE_Long(cls, name, prop, preset)                               \
+  HRESULT cls::get_##name(LONG* out) { return GetLongProp(prop, preset, out); } \
+  HRESULT cls::put_##name(LONG v) { return PutLongProp(prop, v); }
+#define VBA_DEFINE_Byte(cls, name, prop, preset)                               \
+  HRESULT cls::get_##name(LONG* out) { return GetLongProp(prop, preset, out); } \
+  HRESULT cls::put_##name(LONG v) { return PutByteProp(prop, v); }
+// Bold, Italic and Underline are bits 2, 4 and 8 of one font style property, so a bold and
+// underlined cell holds 2 + 8 = 10. Changing one must leave the other two as they are.
+#define VBA_DEFINE_StyleBit(cls, name, prop, bit)                            \
+  HRESULT cls::get_##name(LONG* out) { return GetStyleBit(prop, bit, out); } \
+  HRESULT cls::put_##name(LONG v) { return PutStyleBit(prop, bit, v != 0); }
+// The flag setters take a Long and treat any non-zero number as true, so both -1 and 1 switch the
+// flag on.
+#define VBA_DEFINE_Flag(cls, name, prop)                                    \
+  HRESULT cls::get_##name(VARIANT_BOOL* out) { return GetFlag(prop, out); } \
+  HRESULT cls::put_##name(LONG v) { return PutFlag(prop, v != 0); }
+#define VBA_DEFINE_Text(cls, name, prop)                            \
+  HRESULT cls::get_##name(BSTR* out) { return GetText(prop, out); } \
+  HRESULT cls::put_##name(VARIANT* v) { return PutText(prop, v); }
+#define VBA_DEFINE_Own(cls, name, ...)
+#define VBA_DEFINE(cls, kind, id, name, ...) VBA_DEFINE_##kind(cls, name, __VA_ARGS__)
+
 // ---- vbaCell ----------------------------------------------------------------------------
 
 HRESULT CvbaCell::get_Value(VARIANT* out) {
@@ -197,24 +252,8 @@
   });
 }
 
-HRESULT CvbaCell::get_BackColor1(VARIANT* out) { return GetColorProp(PROP_CELL_BACKCOLOR1, out); }
-HRESULT CvbaCell::put_BackColor1(LONG v) { return PutLongProp(PROP_CELL_BACKCOLOR1, v); }
-HRESULT CvbaCell::get_BackColor2(VARIANT* out) { return GetColorProp(PROP_CELL_BACKCOLOR2, out); }
-HRESULT CvbaCell::put_BackColor2(LONG v) { return PutLongProp(PROP_CELL_BACKCOLOR2, v); }
-HRESULT CvbaCell::get_BackGradient(LONG* out) { return GetLongProp(PROP_CELL_BACKFILL, 0, out); }
-// The gradient is read as a Long but written as a byte property, unlike the colours, which are
-// written as Longs.
-HRESULT CvbaCell::put_BackGradient(LONG v) { return PutByteProp(PROP_CELL_BACKFILL, v); }
-// Bold, Italic and Underline are bits 2, 4 and 8 of one font style property, so a bold and
-// underlined cell holds 2 + 8 = 10. Changing one must leave the other two as they are.
-HRESULT CvbaCell::get_Bold(LONG* out) { return GetStyleBit(PROP_CELL_FONTSTYLE, 2, out); }
-HRESULT CvbaCell::put_Bold(LONG v) { return PutStyleBit(PROP_CELL_FONTSTYLE, 2, v != 0); }
-HRESULT CvbaCell::get_ForeColor(VARIANT* out) { return GetColorProp(PROP_CELL_FORECOLOR, out); }
-HRESULT CvbaCell::put_ForeColor(LONG v) { return PutLongProp(PROP_CELL_FORECOLOR, v); }
-HRESULT CvbaCell::get_Italic(LONG* out) { return GetStyleBit(PROP_CELL_FONTSTYLE, 4, out); }
-HRESULT CvbaCell::put_Italic(LONG v) { return PutStyleBit(PROP_CELL_FONTSTYLE, 4, v != 0); }
-HRESULT CvbaCell::get_Underline(LONG* out) { return GetStyleBit(PROP_CELL_FONTSTYLE, 8, out); }
-HRESULT CvbaCell::put_Underline(LONG v) { return PutStyleBit(PROP_CELL_FONTSTYLE, 8, v != 0); }
+// Defines the cell's members of every kind but Own.
+VBA_CELL_MEMBERS(VBA_DEFINE)
 
 // Indent and Expanded belong to a row: only the first column carries them.
 HRESULT CvbaCell::get_Indent(LONG* out) {
@@ -245,50 +284,9 @@
 
 // ---- vbaColumn --------------------------------------------------------------------------
 
-HRESULT CvbaColumn::get_Align(LONG* out) { return GetLongProp(PROP_COLUMN_ALIGN, 4, out); }
-// Align, BackGradient and Style are written as bytes, while font size, image sizes and margins are
-// written as Longs.
-HRESULT CvbaColumn::put_Align(LONG v) { return PutByteProp(PROP_COLUMN_ALIGN, v); }
-HRESULT CvbaColumn::get_Autosize(VARIANT_BOOL* out) { return GetFlag(PROP_COLUMN_AUTOSIZE, out); }
-// The flag setters take a Long and treat any non-zero number as true, so both -1 and 1 switch the
-// flag on.
-HRESULT CvbaColumn::put_Autosize(LONG v) { return PutFlag(PROP_COLUMN_AUTOSIZE, v != 0); }
-HRESULT CvbaColumn::get_BackColor1(VARIANT* out) { return GetColorProp(PROP_COLUMN_BACKCOLOR1, out); }
-HRESULT CvbaColumn::put_BackColor1(LONG v) { return PutLongProp(PROP_COLUMN_BACKCOLOR1, v); }
-HRESULT CvbaColumn::get_BackColor2(VARIANT* out) { return GetColorProp(PROP_COLUMN_BACKCOLOR2, out); }
-HRESULT CvbaColumn::put_BackColor2(LONG v) { return PutLongProp(PROP_COLUMN_BACKCOLOR2, v); }
-HRESULT CvbaColumn::get_BackGradient(LONG* out) { return GetLongProp(PROP_COLUMN_BACKFILL, 0, out); }
-HRESULT CvbaColumn::put_BackGradient(LONG v) { return PutByteProp(PROP_COLUMN_BACKFILL, v); }
-// Uses the same bits as the cell, 2, 4 and 8, but in the column's own font style property.
-HRESULT CvbaColumn::get_Bold(LONG* out) { return GetStyleBit(PROP_COLUMN_FONTSTYLE, 2, out); }
-HRESULT CvbaColumn::put_Bold(LONG v) { return PutStyleBit(PROP_COLUMN_FONTSTYLE, 2, v != 0); }
-HRESULT CvbaColumn::get_Italic(LONG* out) { return GetStyleBit(PROP_COLUMN_FONTSTYLE, 4, out); }
-HRESULT CvbaColumn::put_Italic(LONG v) { return PutStyleBit(PROP_COLUMN_FONTSTYLE, 4, v != 0); }
-HRESULT CvbaColumn::get_Underline(LONG* out) { return GetStyleBit(PROP_COLUMN_FONTSTYLE, 8, out); }
-HRESULT CvbaColumn::put_Underline(LONG v) { return PutStyleBit(PROP_COLUMN_FONTSTYLE, 8, v != 0); }
-HRESULT CvbaColumn::get_Caption(BSTR* out) { return GetText(PROP_COLUMN_CAPTION, out); }
-HRESULT CvbaColumn::put_Caption(VARIANT* v) { return PutText(PROP_COLUMN_CAPTION, v); }
-HRESULT CvbaColumn::get_DisplayOnly(VARIANT_BOOL* out) { return GetFlag(PROP_COLUMN_DISPLAYONLY, out); }
-HRESULT CvbaColumn::put_DisplayOnly(LONG v) { return PutFlag(PROP_COLUMN_DISPLAYONLY, v != 0); }
-HRESULT CvbaColumn::get_FontSize(LONG* out) { return GetLongProp(PROP_COLUMN_FONTSIZE, 0, out); }
-HRESULT CvbaColumn::put_FontSize(LONG v) { return PutLongProp(PROP_COLUMN_FONTSIZE, v); }
-HRESULT CvbaColumn::get_ForeColor(VARIANT* out) { return GetColorProp(PROP_COLUMN_FORECOLOR, out); }
-HRESULT CvbaColumn::put_ForeColor(LONG v) { return PutLongProp(PROP_COLUMN_FORECOLOR, v); }
-HRESULT CvbaColumn::get_Format(BSTR* out) { return GetText(PROP_COLUMN_FORMAT, out); }
-HRESULT CvbaColumn::put_Format(VARIANT* v) { return PutText(PROP_COLUMN_FORMAT, v); }
-HRESULT CvbaColumn::get_ImageHeight(LONG* out) { return GetLongProp(PROP_COLUMN_IMAGEHEIGHT, 0, out); }
-HRESULT CvbaColumn::put_ImageHeight(LONG v) { return PutLongProp(PROP_COLUMN_IMAGEHEIGHT, v); }
-HRESULT CvbaColumn::get_ImageWidth(LONG* out) { return GetLongProp(PROP_COLUMN_IMAGEWIDTH, 0, out); }
-HRESULT CvbaColumn::put_ImageWidth(LONG v) { return PutLongProp(PROP_COLUMN_IMAGEWIDTH, v); }
-// The four margin members are kept in the column's padding properties, one for each side.
-HRESULT CvbaColumn::get_MarginTop(LONG* out) { return GetLongProp(PROP_COLUMN_PADTOP, 0, out); }
-HRESULT CvbaColumn::put_MarginTop(LONG v) { return PutLongProp(PROP_COLUMN_PADTOP, v); }
-HRESULT CvbaColumn::get_MarginRight(LONG* out) { return GetLongProp(PROP_COLUMN_PADRIGHT, 0, out); }
-HRESULT CvbaColumn::put_MarginRight(LONG v) { return PutLongProp(PROP_COLUMN_PADRIGHT, v); }
-HRESULT CvbaColumn::get_MarginBottom(LONG* out) { return GetLongProp(PROP_COLUMN_PADBOTTOM, 0, out); }
-HRESULT CvbaColumn::put_MarginBottom(LONG v) { return PutLongProp(PROP_COLUMN_PADBOTTOM, v); }
-HRESULT CvbaColumn::get_MarginLeft(LONG* out) { return GetLongProp(PROP_COLUMN_PADLEFT, 0, out); }
-HRESULT CvbaColumn::put_MarginLeft(LONG v) { return PutLongProp(PROP_COLUMN_PADLEFT, v); }
+// Defines the column's members of every kind but Own.
+VBA_COLUMN_MEMBERS(VBA_DEFINE)
+
 HRESULT CvbaColumn::get_ScaleDecimals(VARIANT* out) {
   return GuardMember([&]() -> HRESULT {
     // The preset is -1 rather than 0, so a failed read is not mistaken for a column with zero
@@ -300,12 +298,6 @@
   });
 }
 HRESULT CvbaColumn::put_ScaleDecimals(LONG v) { return PutLongProp(PROP_COLUMN_DECIMALS, v); }
-HRESULT CvbaColumn::get_TrimSpaces(VARIANT_BOOL* out) { return GetFlag(PROP_COLUMN_TRIMSPACES, out); }
-HRESULT CvbaColumn::put_TrimSpaces(LONG v) { return PutFlag(PROP_COLUMN_TRIMSPACES, v != 0); }
-HRESULT CvbaColumn::get_Visible(VARIANT_BOOL* out) { return GetFlag(PROP_COLUMN_VISIBLE, out); }
-HRESULT CvbaColumn::put_Visible(LONG v) { return PutFlag(PROP_COLUMN_VISIBLE, v != 0); }
-HRESULT CvbaColumn::get_Style(LONG* out) { return GetLongProp(PROP_COLUMN_LISTSTYLE, 0, out); }
-HRESULT CvbaColumn::put_Style(LONG v) { return PutByteProp(PROP_COLUMN_LISTSTYLE, v); }
 
 // Widths above 0 travel in the script's coordinate units.
 HRESULT CvbaColumn::get_Width(VARIANT* out) {
